The menu tests for backdrop clicks pass without showing that a click closes a reopened menu. After the second opening they count only a listener of their own, and they read the backdrop's optional click event unchecked. The case without a backdrop looks only at whether the panel is active. These tests should confirm the closing and its events, so that a regression there fails clearly.

In the backdrop click test, the first opening is checked reasonably: one click empties `OnClick`, and after 0.4 s the panel is inactive. The second opening is weaker. The test attaches its own lambda to `second->OnClick`, clicks twice and expects `clicks` to be 1. No frame runs after those clicks, and nothing about the menu is read. The final check therefore proves that the event fires once, but not that the menu listens to it.

Suppose `Show` stopped subscribing the menu to the backdrop on a reopening. The lambda would still run once, `clicks` would be 1 and the test would pass with the panel still open. Under the new lines the same fault leaves `activeSelf()` true after the final wait and the journal at `{"opened"}`, so two checks fail. With a working menu the journal reads `{"opened", "closed"}` for each opening, because I clear it between the two. Without the clearing, the second half would have to spell out the history of both openings.

The second weakness is `second->OnClick->AddListener`. `OnClick` is a `std::optional`, and a click empties it. If a reopened menu ever got a backdrop whose event was already empty, this dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test first. I put the same assertion before the first click, because the later `EXPECT_FALSE` says something about the click only if the event was there beforehand. I also want a third click two frames into the closing, when the panel is still shrinking. The two existing clicks arrive with no frame between them, so a click during the animation is a separate case. It has to leave `clicks` at 1 as well.

The case without a backdrop has a similar gap. It clicks at the same point, waits 0.35 s and checks only that the panel is active. A click that raised the closed event or left the panel at another scale would go unnoticed. There I expect the journal to be exactly `{"opened"}` and the scale to be 1 before `Close`. Afterwards I expect `{"opened", "closed"}`, which shows that closing works fully with no backdrop to fade. `Menu` documents that `Close` deactivates the panel and then raises `OnClosed`, so this follows from its contract.

I considered comparing the `sounds` journal too, since a repeated `Close` would probably play its sound again. However, whether a backdrop click also plays a click sound still has to be checked, and an exact comparison would tie this test to that detail. The events and the panel's state describe the behaviour directly. The waits stay longer than the default `AnimationDuration` of 0.3 s, so each closing has time to finish before its result is read.

@@ -187,6 +187,8 @@
     menu->Show();
     RunFor(0.35f);
     DarkBackground* live = Backdrops().at(0);
+    // Without this the check after the click would also pass on an event that was never there.
+    ASSERT_TRUE(live->OnClick.has_value());
     // Off the panel: the backdrop is what the pointer hits there.
     engine::EventSystem::Click({50, 50});
     // The click empties the optional event itself, so a second click on the same backdrop finds
@@ -194,17 +196,30 @@
     EXPECT_FALSE(live->OnClick.has_value());
     RunFor(0.4f);
     EXPECT_FALSE(menu->gameObject().activeSelf());
-
+    EXPECT_EQ(events, (ui_testing::Journal{"opened", "closed"}));
+
+    // Forgets the first opening, so the last check sees the second one alone.
+    events.clear();
     menu->Show();
     RunFor(0.35f);
     DarkBackground* second = Backdrops().at(0);
+    ASSERT_TRUE(second->OnClick.has_value());
     int clicks = 0;
-    // The new opening has filled OnClick again on its own backdrop. Of the two clicks below only
-    // the first may reach this listener.
+    // The new opening has its own backdrop with OnClick filled. Of the three clicks below only the
+    // first may reach this listener.
     second->OnClick->AddListener([&clicks] { ++clicks; });
     engine::EventSystem::Click({50, 50});
     engine::EventSystem::Click({50, 50});
     EXPECT_EQ(clicks, 1);
+    RunFrames(2);
+    ASSERT_TRUE(menu->gameObject().activeSelf()) << "still shrinking";
+    engine::EventSystem::Click({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // The listener above is the test's own; only the panel and the journal show that the menu
+    // heard the click too.
+    RunFor(0.4f);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(events, (ui_testing::Journal{"opened", "closed"}));
 }
 
 TEST_F(MenuTest, WithoutABackdropTheMenuOpensAndClosesAndClicksBesideItDoNothing) {
@@ -214,10 +229,14 @@
     EXPECT_TRUE(Backdrops().empty());
     engine::EventSystem::Click({50, 50});
     RunFor(0.35f);
+    // Long enough for a whole closing, so one begun by the click would have shown by now.
     EXPECT_TRUE(menu->gameObject().activeSelf());
-    menu->Close();
-    RunFor(0.35f);
-    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(events, (ui_testing::Journal{"opened"}));
+    menu->Close();
+    RunFor(0.35f);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(events, (ui_testing::Journal{"opened", "closed"}));
 }
 
 TEST_F(MenuTest, ABackdropClickAfterTheMenuIsGoneDoesNothing) {
